In the document list, one mouse click on another row loads that document twice, and clicking the document already on display loads it again. A click should load a document only when it is not the one shown, so that browsing does not repeat the same database reads. Clicking a row whose document failed to load must still try again. Re-reading the shown document is left to Refresh.

The list page reacts to two signals, one of m_documentList and one of its selection model. QTableView::clicked calls moveTo(index.row()) with no condition, while QItemSelectionModel::currentRowChanged has an m_row check that, as its comment says, skips a row already shown. With a mouse both signals fire: the press changes the current row, and the release then emits clicked. Suppose m_row is 0 and the user clicks row 3. The press calls moveTo(3), and the release calls moveTo(3) a second time. Clicking row 3 once more changes no current row, yet clicked still calls moveTo(3).

Dropping the clicked connection would be shorter, but it would lose a case. The list's current row can already be the clicked row while another document is shown, for instance if the navigator moved the window without moving the list. Then currentRowChanged stays silent and only clicked can load the row. So I keep the connection and give it a condition.

Comparing only with m_row is not quite enough. If moveTo probably stores the row before it reads the document, a failed read would leave m_row at 3 without document 3 on display, and a further click would do nothing. I therefore also compare the number listed in that row with shownNumber(), which is empty when no document is shown. With row 3 loaded, both comparisons match and the release skips moveTo. After a failed read the numbers differ, so the click tries again. I leave the currentRowChanged condition alone: if moveTo itself selects the row in the list, a comparison of numbers there could call moveTo again before the new header is in place.

The visible difference is that clicking the shown document no longer re-reads it; RefreshClick is the slot for that. A test should pin down that a real mouse click on another row loads its document once, that a click on the shown row loads nothing, and that a clicked signal for a row other than m_row still shows that row's document.

@@ -101,6 +101,12 @@
 {
     // Yellow while browsing, blue while adding, green while editing.
     return {QStringLiteral("#ffe066"), QStringLiteral("#6fa8ff"), QStringLiteral("#7fd67f")};
+}
+
+// The document number in a row of the document list; empty for a row the list does not have.
+QString listedNumber(const RecordListModel *model, int row)
+{
+    return model->rows().text(row, QStringLiteral("inv_no"));
 }
 
 SearchPanelDef partySearchDef()
@@ -402,8 +408,15 @@
     auto *back = named(new QPushButton(QStringLiteral("กลับรายการหลัก"), page), "DocumentListBack");
     layout->addWidget(m_documentList, 1);
     layout->addWidget(back);
+    // The press of a click has usually moved the current row, and with it the document, before
+    // clicked arrives. The click loads only what is not shown yet: a row that was already current
+    // in the list, or one whose document could not be read.
+    connect(m_documentList, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        if (row != m_row || listedNumber(m_documentListModel, row) != shownNumber())
+            moveTo(row);
+    });
     // The arrow keys move the document shown as a click does.
-    connect(m_documentList, &QTableView::clicked, this, [this](const QModelIndex &index) { moveTo(index.row()); });
     // The m_row check skips a row that is already shown, so a current-row change onto the
     // displayed document does not load it again.
     connect(m_documentList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
